The two removals in the advanced care code, the AutoRecovery copies and the leftover per-user updater traces, each spell out the same removal target, with the same log label and the same flags. The "Gagal: %1" / "Failed: %1" text is also written twice, and the AutoRecovery result passes through a pair that the confirmation dialog code has to turn into a sentence. A change to the label or the wording has to be made in two places and can easily miss one. Have each of these stated once, with the same removals, log label and messages as today.

Two functions here build a removal plan by hand. `moveAutoRecoveryToTrash` creates an `Engine::RemovalTarget` with the id `autorecover`, the way `moveToTrash`, no entries, the label `lanjutan` and `false`, then appends every path with size -1 and calls `Engine::remove`. `Engine::removeMAU` does the same with the id `mau` and the way `deleteForever`. Only the id, the way and the paths differ. The label, the flag that keeps successful paths out of the log and the -1 that asks for measuring right before a move are shared decisions, but nothing in the code says so, and one copy can drift from the other.

The failure wording has the same problem. `removalMessage` formats `run.out` into "Gagal: %1" and "Failed: %1", and the lambda in `Model::cleanAutoRecovery` formats `*refusal` into the same two strings. That lambda exists only because `moveAutoRecoveryToTrash` returns a pair of a count and an optional reason, which then has to be unpacked, counted into a sentence and joined to the refusal in the middle of a nested confirmation call. `Engine::removeMAU` already returns a finished message for the user, so the two actions have different shapes for no good reason.

I therefore want one local function, `removePaths`, that takes the id, the way and the paths and returns the report, and another, `failureMessage`, that takes a reason. `moveAutoRecoveryToTrash` can then return a `QString` itself. Since `runAdvanced` accepts any function that returns a `QString`, the dialog code can pass `&moveAutoRecoveryToTrash` directly, and the pair and the optional disappear. Both new functions belong in the unnamed namespace, because they serve only this code and no header needs to change.

I considered keeping the pair and sharing only the target construction. That would leave the sentence assembled inside a lambda three levels deep, and the pair would still have a single consumer. I also considered moving the check for existing paths into `removePaths`, but the two callers differ there. The AutoRecovery paths come from a folder listing, while the traces are a fixed table of which some may be absent. Filtering inside the shared function would add a check to the first caller that it does not make today, so the filter stays in `removeMAU`. There I expand each trace once into `path` instead of calling `url` twice for the same entry.

Take three AutoRecovery files of which one is refused with the reason "Permission denied". Today the function returns 2 and that reason, and the lambda produces, in English, "2 AutoRecovery files moved to the Trash. Failed: Permission denied". With the new shape, `report.with(Engine::Outcome::done)` has size 2, `failed` holds one entry, and the function returns the same sentence. With no files at all, both versions give "0 AutoRecovery files moved to the Trash." and no failure part.

For the traces, suppose two of the entries in `userTraces` exist. Today `traces.entries` receives two entries of size -1 and `Engine::remove` runs once. With the change, a `QStringList` of two paths goes to `removePaths`, which builds the same two entries in the same order. When no trace exists, `Engine::remove` is still called with an empty target, as it is now. The call also keeps its place after `runAsAdministrator`, so the traces go even when the prompt is dismissed, and the report is still ignored.

The message is still made on the worker. The lambda given to `runAdvanced` calls `kavo::tr` when it runs, and `moveAutoRecoveryToTrash` does so at the same moment, so a language switch has the same effect as before. Only the first refusal is quoted, as today, and the comment above the function has to say that it now returns the text rather than the count and the reason.

A test should pin down the visible result rather than the new functions. One refused file among several should give both the count and the "Failed:" part, and the refused file should remain in `Engine::autoRecoverFiles()`. A failing administrator run whose output lacks "-128" should give the failure text with that output, and the traces should be gone afterwards. The existing care tests already compare the remaining AutoRecovery files with a refused one, so they probably cover part of this.

@@ -61,27 +61,43 @@
     return quiet.join(u"; "_s) + u"; true"_s;
 }
 
+// What the user reads when something was refused, with the system's own reason.
+QString failureMessage(const QString &reason)
+{
+    return kavo::tr(u"Gagal: %1"_s.arg(reason), u"Failed: %1"_s.arg(reason));
+}
+
 QString removalMessage(const ProcessResult &run)
 {
     if (run.code != 0 && run.out.contains(cancelledCode))
         return kavo::tr(u"Dibatalkan."_s, u"Cancelled."_s);
     if (run.code != 0)
-        return kavo::tr(u"Gagal: %1"_s.arg(run.out), u"Failed: %1"_s.arg(run.out));
+        return failureMessage(run.out);
     if (Engine::mauInstalled())
         return kavo::tr(u"Sebagian file MAU masih tersisa."_s, u"Some MAU files are still there."_s);
     return kavo::tr(u"Microsoft AutoUpdate sudah dihapus."_s, u"Microsoft AutoUpdate has been removed."_s);
 }
 
-// The AutoRecovery copies to the Trash; how many went and the first refusal, if any.
-std::pair<qsizetype, std::optional<QString>> moveAutoRecoveryToTrash()
+// Removes `paths` as the one target `id`; a path that went gets no log line of its own.
+Engine::RemovalReport removePaths(const QString &id, Engine::RemovalWay way, const QStringList &paths)
 {
-    Engine::RemovalTarget copies{u"autorecover"_s, Engine::RemovalWay::moveToTrash, {}, u"lanjutan"_s, false};
-    for (const QString &file : Engine::autoRecoverFiles())
-        copies.entries.append({file, -1});
-    const Engine::RemovalReport report = Engine::remove({{copies}, {}});
+    Engine::RemovalTarget target{id, way, {}, u"lanjutan"_s, false};
+    for (const QString &path : paths)
+        target.entries.append({path, -1});
+    return Engine::remove({{target}, {}});
+}
+
+// The AutoRecovery copies to the Trash. Returns the message for the user: how many went
+// and the first refusal, if any.
+QString moveAutoRecoveryToTrash()
+{
+    const Engine::RemovalReport report =
+        removePaths(u"autorecover"_s, Engine::RemovalWay::moveToTrash, Engine::autoRecoverFiles());
+    const QString n = QString::number(report.with(Engine::Outcome::done).size());
+    const QString text = kavo::tr(u"%1 file AutoRecovery dipindah ke Trash."_s.arg(n),
+                                  u"%1 AutoRecovery files moved to the Trash."_s.arg(n));
     const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed);
-    return {report.with(Engine::Outcome::done).size(),
-            failed.isEmpty() ? std::nullopt : std::optional(failed.first().reason)};
+    return failed.isEmpty() ? text : text + u' ' + failureMessage(failed.first().reason);
 }
 
 } // namespace
@@ -144,12 +160,13 @@
     // privileged removal below takes its files away anyway.
     shell(u"/bin/launchctl"_s, {u"bootout"_s, u"gui/%1/com.microsoft.update.agent"_s.arg(platform.userId())});
     const ProcessResult run = platform.runAsAdministrator(privilegedScript());
-    Engine::RemovalTarget traces{u"mau"_s, RemovalWay::deleteForever, {}, u"lanjutan"_s, false};
+    QStringList traces;
     for (const char *trace : userTraces) {
-        if (exists(url(QString::fromLatin1(trace))))
-            traces.entries.append({url(QString::fromLatin1(trace)), -1});
+        const QString path = url(QString::fromLatin1(trace));
+        if (exists(path))
+            traces.append(path);
     }
-    Engine::remove({{traces}, {}});
+    removePaths(u"mau"_s, RemovalWay::deleteForever, traces);
     return removalMessage(run);
 }
 
@@ -162,14 +179,7 @@
                      u"These are emergency copies from Word, Excel and PowerPoint. Make sure the original documents "
                      "are saved. The files can still be restored from the Trash."_s),
             kavo::tr(u"Ke Trash"_s, u"Move to Trash"_s), [this] {
-                runAdvanced(u"autorecover"_s, [] {
-                    const auto [moved, refusal] = moveAutoRecoveryToTrash();
-                    const QString n = QString::number(moved);
-                    const QString text = kavo::tr(u"%1 file AutoRecovery dipindah ke Trash."_s.arg(n),
-                                                  u"%1 AutoRecovery files moved to the Trash."_s.arg(n));
-                    return refusal ? text + u' ' + kavo::tr(u"Gagal: %1"_s.arg(*refusal), u"Failed: %1"_s.arg(*refusal))
-                                   : text;
-                });
+                runAdvanced(u"autorecover"_s, &moveAutoRecoveryToTrash);
             });
     });
 }
